The scaler can also write into a caller's buffer, either the whole picture or just some of its rows, so that a large picture can be scaled in parts with other work in between. The Scale tests check only the call that returns a finished picture. A part that lands on the wrong rows, spills into its neighbours or rounds differently at a seam would go unnoticed here. Please cover scaling in parts and into a buffer: the result must equal the picture scaled at once, and rows outside a requested part must stay untouched.

scale.h offers three ways to scale. plat::scale returns a new Picture, plat::scale_into writes the same pixels into a buffer that the caller owns, and plat::scale_rows writes only the rows from top up to but not including bottom, at the place where scale_into would put them. The Scale checks here that call the scaler directly all judge what plat::scale returns, while the real tiles are read through loadimage. The other two entry points carry promises of their own, and these checks do not touch them.

The three functions probably share most of their arithmetic, so the averages and interpolation are likely covered already. What is not covered is what belongs to working in parts. The out pointer refers to the start of the whole picture and not to the start of the part, the bottom row is exclusive, and a target row must not depend on which part it was computed in. A mistake in any of these leaves plat::scale correct if it always asks for the full height.

The tile check shows this well. At 15 x 15, parts of 4 rows are 0..3, 4..7, 8..11 and 12..14. Suppose scale_rows wrote each part at the start of out. The present lines would still pass as long as plat::scale does the picture in one go, because then top is 0 and the two positions coincide. With the tile also scaled 4 rows at a time, every part would land on rows 0 to 3, rows 4 to 14 would never be written, and the comparison with small.pixels would fail.

To see a row that was never written, the buffer needs a starting value that cannot be mistaken for a result. Zero is a poor choice, because black is an ordinary pixel and a missing black row would pass. Pixels are 0x00RRGGBB, so a value with the top byte set, 0xFF000000, cannot be a proper one. I fill the buffer with it before any scaling, and whatever still holds it afterwards was not written.

Several tests need the same loop over parts, so I put it in one small helper that takes the source, the target size and the number of rows per part, and returns the filled buffer. The last part is cut off at the height with std::min, since scale.h does not say what happens when bottom lies beyond the picture and a test should not rely on it. The helper returns a std::vector, so I include that header directly instead of leaning on png.h for it.

I considered replacing the plat::scale calls in the existing tests with the helper, but that would drop the coverage they give today. Instead, each existing result becomes the expected value for the parts. The expectations about colours and margins stay as they are, and the new comparisons only say that scaling in parts gives the same pixels. That also means I do not have to work out any new colour by hand.

The tile is scaled with 1, 4 and 14 rows per part. One row per part makes every row boundary a seam, 4 leaves a shorter last part of 3 rows, and 14 leaves the bottom margin row alone. For the uniform pictures I split the height in two, using half the height plus one row for the first part. A height of 901 becomes 451 and 450 rows, 7 becomes 4 and 3, and a height of 1 stays a single part. Two calls per size keep the 900-pixel cases cheap.

Comparing complete buffers is not enough for the spill, though. When the parts run from top to bottom, a part that writes one row too many is overwritten by the next part with the right values, and the final buffer looks perfect. So one test has to ask for a single part in the middle and look at the rest of the buffer. For a 30 x 25 target I take rows 6 to 12, which are the indices 180 to 389. Those must equal the whole picture, and every other element must still be 0xFF000000.

That test needs a source where rows and columns differ, because a uniform one would hide a shift. I build 12 x 10 pixels as multiples of 0x010203, which stay below 0x01000000 up to the 120th. The targets cover both axes shrinking, both staying the same, both growing, and one axis growing while the other shrinks, since the header describes a different method for each direction. The same loop compares scale_into with plat::scale, filling its buffer with the marker first.

The last existing test already checks that a target of width 0 gives an empty picture and that scaling to the same size changes nothing. Its natural counterparts are that the 2 x 2 checkerboard also survives scaling one row at a time, and that scale_into leaves the buffer alone for a width of 0 and for an empty source, as scale.h states. I do not extend that last expectation to scale_rows, because the header does not spell it out for that function.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -380,6 +381,18 @@
                             [](std::uint32_t p) { return p == 0u; }));
 }
 
+// Pixels are 0x00RRGGBB, so a set top byte marks an element the scaler has not written.
+constexpr std::uint32_t unwritten = 0xFF000000u;
+
+// The picture scaled in parts of `rows` rows from the top down, the last one cut at the height.
+std::vector<std::uint32_t> scaled_in_parts(const plat::Picture& source, int width, int height, int rows)
+{
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height, unwritten);
+    for (int top = 0; top < height; top += rows)
+        plat::scale_rows(source, width, height, top, std::min(top + rows, height), out.data());
+    return out;
+}
+
 TEST(Scale, TileShrunkTo15KeepsItsLightMargin)
 {
     // A 679 px tile: a 20 px white margin around a dark grey-blue middle, like the wall tile.
@@ -405,6 +418,9 @@
             EXPECT_GT(green(x, y), middle + 60) << "edge pixel " << x << "," << y;
     }
     EXPECT_EQ(green(1, 7), middle) << "the margin stays at the edge";
+    // A seam after every row, a shorter last part, and the bottom margin row on its own.
+    for (int rows : {1, 4, 14})
+        EXPECT_EQ(scaled_in_parts(tile, 15, 15, rows), small.pixels) << rows << " rows at a time";
 }
 
 // The real wall and passage tiles: a white margin of about one fifteenth of the tile around a
@@ -453,6 +469,9 @@
         const auto odd =
             std::find_if(out.pixels.begin(), out.pixels.end(), [](auto px) { return px != 0x4080C0u; });
         EXPECT_EQ(odd, out.pixels.end()) << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3];
+        // In two parts, or in one where the target has a single row.
+        EXPECT_TRUE(scaled_in_parts(p, s[2], s[3], s[3] / 2 + 1) == out.pixels)
+            << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3] << " in parts";
     }
 }
 
@@ -481,6 +500,41 @@
     // pixels unchanged, with no smoothing of the checkerboard.
     EXPECT_TRUE(plat::scale(p, 0, 5).pixels.empty());
     EXPECT_EQ(plat::scale(p, 2, 2).pixels, p.pixels);
+    EXPECT_EQ(scaled_in_parts(p, 2, 2, 1), p.pixels);
+
+    // Into a caller's buffer, a target without width and an empty source write nothing.
+    const std::vector<std::uint32_t> untouched(10, unwritten);
+    auto buffer = untouched;
+    plat::scale_into(p, 0, 5, buffer.data());
+    plat::scale_into(plat::Picture{}, 2, 2, buffer.data());
+    EXPECT_EQ(buffer, untouched);
+}
+
+// One part alone: scaled from the top down, a part that ran over its last row would be hidden by
+// the next one.
+TEST(Scale, APartWritesItsOwnRowsAndNoOthers)
+{
+    // 120 different pixels, so that a shift by a row or a column shows.
+    plat::Picture p;
+    p.width = 12;
+    p.height = 10;
+    for (int i = 0; i < 12 * 10; ++i)
+        p.pixels.push_back(0x010203u * (i + 1));
+    // Both axes shrink, stay and grow, then one grows while the other shrinks.
+    for (auto [w, h] : {std::pair{5, 4}, {12, 10}, {30, 25}, {5, 25}, {30, 4}}) {
+        const auto whole = plat::scale(p, w, h).pixels;
+        std::vector<std::uint32_t> into(whole.size(), unwritten);
+        auto part = into;
+        plat::scale_into(p, w, h, into.data());
+        EXPECT_EQ(into, whole) << w << "x" << h;
+        // Rows are left free above and below the part at every height used here.
+        const int top = h / 4, bottom = h / 2 + 1;
+        plat::scale_rows(p, w, h, top, bottom, part.data());
+        for (int i = 0; i < w * h; ++i) {
+            const bool inside = i >= top * w && i < bottom * w;
+            ASSERT_EQ(part[i], inside ? whole[i] : unwritten) << w << "x" << h << " row " << i / w;
+        }
+    }
 }
 
 }  // namespace
